The material-effects instance callbacks ask for tangents in cases where nothing can use them. The world-sector callback adds the tangent flag even on a refill, when the record already exists, whereas the atomic callback leaves the flags alone then. Both callbacks also ask for tangents on the strength of the device's pixel-shader support, even if no shader that draws a bump could be created. Tangents should be requested only when a record is first filled and at least one bump shader exists, under the same rule for atomics and sectors. Flags already set must stay set.

Both instance callbacks do one extra thing before they forward to the node's own callback: if a mesh has a bump material, they OR rwD3D9USAGETANGENTS into the object's usage flags so that the node's callback sees the request. The conditions that guard this step have two faults. The sector version ignores its refill argument, and both versions trust RwMatFXD3D9Flags.pixelShaders as proof that a bump shader exists.

The refill fault shows when the two callbacks are compared. RwMatFXAtomicInstanceCallBack tests !refill first, and its comment says that a refill leaves the flags as they are. RwMatFXWorldSectorInstanceCallBack takes the same argument but only passes it on to g_sectorInstance. A refill writes new data into a record whose vertex elements are already chosen. If a material in the sector gains a bump effect after the first fill, the next refill turns the tangent request on for a record that was laid out without it. The node's callback then sees a flag that does not match its streams, which is probably harmful and certainly not useful.

The shader fault comes from what the flag means. pixelShaders says that the device reports a high enough shader version. It does not say that any particular shader was made. The loop in RwMatFXD3D9Open deals with a failed RwD3D9CreatePixelShader by setting that slot back to null, and it leaves pixelShaders as it was. With all the bump shaders missing, the callbacks still ask for tangents, so the vertices probably grow and the tangents are computed for a pass that cannot run.

Take a sector with usage flags 0, one bump mesh, working shaders and refill TRUE. Under the present lines the flags become rwD3D9USAGETANGENTS before g_sectorInstance runs. Under the new lines WantsTangents returns false at its first test, the flags stay 0, and g_sectorInstance still runs with the same arguments and returns its own result. With refill FALSE, the same sector gets the tangent flag both now and afterwards.

Now take an atomic on a first fill with pixelShaders TRUE, a bump mesh, and null in the four slots that kBumpShaders names. Today the geometry gets the tangent flag. With the new rule BumpShaderMade finds no usable slot and the geometry keeps the flags it came with. If only the rwMATFXPSBUMPENV slot is filled, BumpShaderMade returns true and the request is made exactly as before.

I accept any one of the four bump shaders instead of matching a shader to each material's effect. A material with bump and environment may be drawn with the plain bump shader when its environment is left out, so an exact match would repeat choices that belong to the render callback. Getting that wrong would drop tangents that a pass needs, which is worse than computing some that go unused. The two environment-only shaders are left out of the list because they do not draw a bump.

Another way would be to clear pixelShaders in RwMatFXD3D9Open when shader creation fails. I decide against it because that flag records what the device allows, and other code probably reads it for the environment shaders too, which may have been created without trouble. Checking the slots keeps the meaning of the flag and uses a guarantee the loop already gives: a non-null slot is a usable shader. I still test pixelShaders first, so code that switches the flag off gets no tangent request, as it does today.

Both callbacks should share the rule, because two separate copies of the condition are how the sector one came to differ. WantsTangents takes the mesh header and the refill argument, and the check of the meshes comes last because it walks through the materials. The atomic callback keeps its own null test on the geometry, since it has to read g->mesh before it can ask. A sector without a mesh header still goes straight to the node's callback.

I do not clear a tangent flag that is already set, even when the new rule says no. The usage flags are shared, and these callbacks cannot tell whether they set the bit themselves or someone else asked for it. On a refill, the bit may also describe the record that is being refilled, so removing it would create the opposite mismatch. A sector that got the flag on its first fill therefore keeps it through later refills.

A test should fill a bump sector with refill FALSE and expect the tangent bit, then call the callback on an untouched bump sector with refill TRUE and expect the flags unchanged. It is worth giving the sector another usage bit beforehand, to show that it survives in both cases. The missing-shader case needs a device that reports shader support but refuses to create the shaders, so it probably takes a special set-up. The return values need no new expectations, because the forwarding to the saved callbacks stays as it is.

@@ -25,6 +25,14 @@
 RwD3D9AllInOneInstanceCallBack g_atomicInstance = nullptr;
 RwD3D9AllInOneInstanceCallBack g_sectorInstance = nullptr;
 IDirect3DPixelShader9* g_shaders[rwMATFXPSCOUNT] = {};
+// The shaders that draw a bump, alone or with an environment. The two environment-only shaders
+// are left out, because they have no use for tangents.
+constexpr RwMatFXPixelShader kBumpShaders[] = {
+    rwMATFXPSBUMP,
+    rwMATFXPSBUMPENV,
+    rwMATFXPSBUMPENVALPHA,
+    rwMATFXPSBUMPENVNOALPHA,
+};
 
 // ps_1_1 token encoding: register type in bits 28-30, write mask in 16-19, source
 // swizzle in 16-23 and source modifier in 24-27.
@@ -138,6 +146,25 @@
     return false;
 }
 
+// True when at least one bump shader can be used. The device flag alone is not enough: it tells
+// what the device reports, while a shader that could not be made has left its slot null. Any one
+// of the shaders will do, since the choice among them is made for each mesh when it is drawn.
+bool BumpShaderMade() {
+    if (!RwMatFXD3D9Flags.pixelShaders) return false;
+    for (RwMatFXPixelShader index : kBumpShaders)
+        if (g_shaders[index] != nullptr) return true;
+    return false;
+}
+
+// The one rule by which atomics and sectors ask for tangents. A refill writes into a record whose
+// vertex elements are already chosen, so a request made then would no longer match the record.
+// The meshes are looked at last, as that walks through every material.
+bool WantsTangents(const RwMeshHeader* header, RwBool refill) {
+    if (refill) return false;
+    if (!BumpShaderMade()) return false;
+    return MeshesHaveBump(header);
+}
+
 }  // namespace
 
 // The device flags come first because the shader creation below depends on them. The result is
@@ -152,6 +179,7 @@
         for (RwUInt32 i = 0; i < rwMATFXPSCOUNT; ++i) {
             g_shaders[i] = nullptr;
             // The slot is set back to null on failure, so a non-null slot means a usable shader.
+            // BumpShaderMade relies on this; the pixelShaders flag stays set whatever happens here.
             if (!RwD3D9CreatePixelShader(kShaderTokens[i], &g_shaders[i])) g_shaders[i] = nullptr;
         }
     }
@@ -199,11 +227,12 @@
 }
 
 // The tangent flag is added to the geometry's existing usage flags before the node's own callback
-// runs, so that callback sees it. A refill leaves the flags as they are. FALSE is returned when no
-// callback was saved.
+// runs, so that callback sees it. A refill leaves the flags as they are, and so does a device on
+// which no bump shader could be made. A flag that is already set is never taken away, because
+// someone else may have asked for it. FALSE is returned when no callback was saved.
 RwBool RwMatFXAtomicInstanceCallBack(void* object, RwD3D9ResEntry* data, RwBool refill) {
     RwGeometry* g = static_cast<RwAtomic*>(object)->geometry;
-    if (!refill && RwMatFXD3D9Flags.pixelShaders && g != nullptr && MeshesHaveBump(g->mesh)) {
+    if (g != nullptr && WantsTangents(g->mesh, refill)) {
         RwD3D9GeometrySetUsageFlags(g, RwD3D9GeometryGetUsageFlags(g) | rwD3D9USAGETANGENTS);
     }
     return g_atomicInstance != nullptr ? g_atomicInstance(object, data, refill) : FALSE;
@@ -211,9 +240,10 @@
 
 RwBool RwMatFXWorldSectorInstanceCallBack(void* object, RwD3D9ResEntry* data, RwBool refill) {
     auto* sector = static_cast<RwWorldSector*>(object);
-    // A sector without a mesh header counts as having no bump and goes straight to the node's own
+    // The rule is the same as for atomics, so a refill leaves the sector's flags as they are. A
+    // sector without a mesh header counts as having no bump and goes straight to the node's own
     // callback.
-    if (RwMatFXD3D9Flags.pixelShaders && MeshesHaveBump(sector->mesh)) {
+    if (WantsTangents(sector->mesh, refill)) {
         RwD3D9WorldSectorSetUsageFlags(sector, RwD3D9WorldSectorGetUsageFlags(sector) | rwD3D9USAGETANGENTS);
     }
     return g_sectorInstance != nullptr ? g_sectorInstance(object, data, refill) : FALSE;
